The PipeWire benchmark times the conversion for BGRA pictures alone, although a desktop's stream may also hand over RGBA or NV12 ones. Time all three layouts in the same run, under distinguishable names, so that a slow conversion for one layout can be noticed.

`pipeWireBufferToNv12` maps a buffer of `size_t(kWidth) * kHeight * 4` bytes and describes it with `CapturedImage::Layout::bgra` and one plane. `CapturedImage` also has `rgba` and `nv12`, and `PixelBufferCopier::convert` accepts them through the same overload. Those layouts probably take different conversion code, since NV12 input already has the target's format, so the BGRA time says little about them.

I pass the layout as a second argument of the existing function and register it three times with `BENCHMARK_CAPTURE`. Separate functions would repeat the memfd setup and the timed loop, and the copies could drift apart. A numeric `Arg` would also work, but the output would then show a bare number where `bgra`, `rgba` or `nv12` is readable. The results become `pipeWireBufferToNv12/bgra` and so on. A filter on the plain function name still matches them, because the benchmark library searches for the expression within the name, but a comparison by exact name has to use the new BGRA name.

NV12 is the case that needs care. Its luma rows take one byte per pixel, and a half-height plane of interleaved CbCr with the same row length follows. For 1920 x 1080, the present lines give a row of 7680 bytes and a mapping of 8294400 bytes, and the new lines give the same for `bgra` and `rgba`. For `nv12` the row is 1920 bytes, the second plane starts at offset 2073600, and the mapping is 3110400 bytes, which is exactly the end of the chroma rows. The second plane pointer and its row length are set for `nv12` alone, so the packed layouts leave them at their empty defaults.

The opening comment speaks of BGRx buffers, so it has to mention layouts in general. A run should list three PipeWire results, none of them skipped where memfd and mmap work. The benchmark does not check the converted pixels, and correctness of the colours belongs in the copier's own tests.

@@ -1,5 +1,5 @@
 // One 1920 x 1080 picture to a pooled NV12 pixel buffer, per path, in the same run: from a
-// PipeWire shared-memory buffer (a memfd mapping, as the stream maps the desktop's BGRx
+// PipeWire shared-memory buffer, per layout (a memfd mapping, as the stream maps the desktop's
 // buffers) and from the X server of $DISPLAY (MIT-SHM read of the root window, as the X11
 // capture does). The PipeWire dequeue and queue themselves are not in it (a few microseconds).
 #include <benchmark/benchmark.h>
@@ -20,15 +20,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void pipeWireBufferToNv12(benchmark::State& state) {
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+void pipeWireBufferToNv12(benchmark::State& state, CapturedImage::Layout layout) {
+    const bool nv12 = layout == CapturedImage::Layout::nv12;
+    const size_t bytesPerRow = size_t(kWidth) * (nv12 ? 1 : 4);
+    const size_t bytes = nv12 ? bytesPerRow * kHeight * 3 / 2 : bytesPerRow * kHeight;
     const int fd = memfd_create("pipewire-buffer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return state.SkipWithError("no memfd");
     auto* data = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ::close(fd);
     if (data == MAP_FAILED) return state.SkipWithError("no mapping");
     for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 7 + i / 4093);
-    const CapturedImage image{CapturedImage::Layout::bgra, {data}, {size_t(kWidth) * 4}, kWidth, kHeight};
+    CapturedImage image{layout, {data}, {bytesPerRow}, kWidth, kHeight};
+    if (nv12) {  // the interleaved CbCr rows follow the luma plane
+        image.planes[1] = data + bytesPerRow * kHeight;
+        image.bytesPerRow[1] = bytesPerRow;
+    }
     const auto size = ScreenShareList::fit(kWidth, kHeight);
     PixelBufferCopier copier;
     for (auto _ : state) {
@@ -39,7 +45,12 @@
     state.SetItemsProcessed(state.iterations());
     munmap(data, bytes);
 }
-BENCHMARK(pipeWireBufferToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeWireBufferToNv12, bgra, CapturedImage::Layout::bgra)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeWireBufferToNv12, rgba, CapturedImage::Layout::rgba)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipeWireBufferToNv12, nv12, CapturedImage::Layout::nv12)
+    ->Unit(benchmark::kMicrosecond);
 
 void x11ShmToNv12(benchmark::State& state) {
     try {
